The load-window part of the benchmark opens the window only on the department with the most load rows in the year. One size cannot tell a fixed cost of opening the window from a cost that grows with the rows, so a poor ratio to isql-fb does not say where to look. Measure departments of clearly different sizes, the largest still first, each as its own user and beside isql-fb. Then tell, for opening and for the year re-read, the fixed time and the time per 1000 load rows on both sides. If no department has load, say so and stop with exit code 1.

The benchmark picks one department with "select first 1 CHAIR ... order by count(*) desc", stores it in chair, chairRows and chairUser, and runs everything about the load window on it. The result is two medians, one for opening and one for the year re-read, each beside isql-fb. Both figures describe a single point on the row axis.

A single point is ambiguous. Suppose the largest department has 900 load rows, opening takes 120 ms and isql-fb needs 47 ms. The ratio is about 2.6, but it does not say whether we spend too much per row or pay a constant price for building the window. The two call for different work: the first points at fetching and the grid model, the second at window construction and layout.

With departments of 900, 300 and 60 rows, opening times of 120, 60 and 36 ms and baselines of 47, 17 and 5 ms, the answer appears. Our times lie on 30 ms plus 100 ms per 1000 rows, and the baseline lies on 2 ms plus 50 ms per 1000 rows. Under the present code only the pair 120 and 47 is printed. Under the new code all three pairs are printed, followed by a line with 30.0, 100.0, 2.0 and 50.0.

I choose the departments from a list of all those with load in the year, sorted by row count in descending order. The positions I take are the first, the one at half the list's length and the last. For 20 departments these are indices 0, 10 and 19. The largest stays first, so its figures still open this part of the output.

Small lists need care, because the three positions can coincide. I therefore accept a candidate only if it has fewer rows than the previously accepted one. One department gives indices 0, 0 and 0 and is taken once. Two departments give 0, 1 and 1, so the second is taken once if it is smaller. Departments of equal size are also collapsed, which is right, since a second point at the same row count says nothing about growth.

An empty list is a separate case, because size() - 1 would wrap around. Today a year without load turns the null result into chair 0, creates a user for it and goes on to open the window. That measures nothing useful, so I report on stderr that no department has load in the year and return 1 before any user is created.

Looking at the small end of the list brings in a risk that the largest department hardly had: rows with no department, or with a placeholder number. The user name carries the department in three digits, so I restrict the query to CHAIR between 1 and 999. That also drops nulls. A number outside this range could not be expressed in the user name correctly anyway.

The list needs several rows, and queryValue returns only the first column of the first row. TpFIBQuery fits: it binds :Y by name and steps through the cursor with eof() and next(). Its declaration already arrives with TpFIBDataSet.h. The query object goes out of scope before the users are created, so no cursor of this list should still be open during those statements.

The window block keeps its body and becomes a loop over the chosen departments. Each pass starts a Program of its own as that department's user, because the window shows the department of whoever is logged in. Program puts the user's credentials into ISC_USER and ISC_PASSWORD, and the body already restores the SYSDBA ones right after connecting. The next pass simply repeats that sequence, so isql-fb runs as SYSDBA for every department.

The vectors and the scripts are declared inside that block, so each department gets fresh ones and its own untimed first opening. That matters, because the isql scripts contain the bound values of the department whose window produced them. The comparison of the shown department and row count now uses the current department, and a mismatch still ends the program with 1, which also skips the departments not yet measured.

For the summary I considered just the slope between the smallest and the largest department. It is shorter, but it ignores the middle point that we have paid to measure. A least-squares line uses all the points and equals the two-point slope when only two sizes exist. Its denominator is the spread of the row counts, which is non-zero because the chosen sizes strictly decrease. With a single size there is no line to draw, so the summary is omitted.

I print the line directly rather than through printRow. printRow adds a ratio, and a ratio of two fitted constants is fragile: the baseline's fixed part can be close to zero, or even slightly negative from noise. The four numbers side by side are more honest. They remain an approximation in another way too: the window also reads other work and graduating students, which probably do not follow the load rows exactly, and the re-read covers two years while the line uses the row count of one.

The cost is time. The window part takes up to three times as many openings and baseline runs, although the added departments are smaller than the one measured today. I keep the number of runs the same for all of them, since medians over different numbers of runs would not be equally reliable points for the line. The users of all measured departments are created together and dropped together at the end, and the comments at the top have to describe the new selection.

What should be checked is mostly the selection: one department gives one section and no summary, two equal ones also give one, and three distinct sizes give three sections in descending order. For the line, the 900, 300 and 60 example is a good check because its points lie exactly on a line, so the fit has to return 30 and 100 for our side. The labels of the existing median rows stay as they are, with the department line above each pair telling which one they belong to.

@@ -3,10 +3,12 @@
 //
 //  * "Пересчитать" for the current academic year (UPDATE_LOAD2 and the commit, from the click on
 //    the command) beside isql-fb running "execute procedure UPDATE_LOAD2(y); commit;";
-//  * opening the load window on the largest department of that year (from the click on the
-//    module's button, as the user of that department, to both grids painted), and re-reading it by
-//    choosing the year again (the year before, then the year), beside isql-fb running the window's
-//    selects, with the values the datasets bind (their masters' included), every row fetched.
+//  * opening the load window on the largest, a middle and the smallest department of that year (from
+//    the click on the module's button, as the user of that department, to both grids painted), and
+//    re-reading it by choosing the year again (the year before, then the year), beside isql-fb
+//    running the window's selects, with the values the datasets bind (their masters' included),
+//    every row fetched; then how both times grow with the load rows: the fixed part and the part
+//    per 1000 rows. Departments with equally many rows are measured once.
 //
 //   bench_modules_load DATABASE [runs]
 //
@@ -57,6 +59,75 @@
     return r.seconds * 1000;
 }
 
+// A department whose load window is measured, and the medians of its figures in milliseconds.
+struct Department {
+    int chair = 0;
+    int rows = 0;  // load rows that its window shows
+    QString user;
+    double open = 0, openBase = 0;
+    double reread = 0, rereadBase = 0;
+};
+
+// The departments with load in the year, the largest first. A user's name has three digits for the
+// department, so only numbers that fit there are taken.
+std::vector<Department> departmentsOf(TpFIBDatabase *fb, int year) {
+    std::vector<Department> all;
+    TpFIBQuery q;
+    q.setDatabase(fb);
+    q.setSQL(QStringLiteral("select CHAIR, count(*) from LOAD where YEAR_ = :Y and H1 + H2 > 0 "
+                            "and CHAIR between 1 and 999 group by CHAIR order by 2 desc, 1"));
+    q.setParamValue(QStringLiteral("Y"), year);
+    for (q.execQuery(); !q.eof(); q.next()) {
+        Department d;
+        d.chair = q.field(0).asInteger();
+        d.rows = q.field(1).asInteger();
+        d.user = QStringLiteral("KWB_%1").arg(d.chair, 3, 10, QLatin1Char('0'));
+        all.push_back(d);
+    }
+    return all;
+}
+
+// The largest, the middle and the smallest of departments sorted by size; each has fewer rows than
+// the one before it, so there may be less than three.
+std::vector<Department> ofDifferentSizes(const std::vector<Department> &all) {
+    std::vector<Department> picked;
+    if (all.empty())
+        return picked;
+    for (size_t i : {size_t(0), all.size() / 2, all.size() - 1})
+        if (picked.empty() || all[i].rows < picked.back().rows)
+            picked.push_back(all[i]);
+    return picked;
+}
+
+// The least-squares line of a figure over the load rows (of at least two different sizes).
+struct Growth {
+    double fixed = 0;
+    double perThousand = 0;
+};
+
+Growth growthOf(const std::vector<Department> &departments, double Department::*figure) {
+    const double n = double(departments.size());
+    double meanRows = 0, meanMs = 0;
+    for (const Department &d : departments) {
+        meanRows += d.rows / n;
+        meanMs += d.*figure / n;
+    }
+    double covariance = 0, variance = 0;
+    for (const Department &d : departments) {
+        covariance += (d.rows - meanRows) * (d.*figure - meanMs);
+        variance += (d.rows - meanRows) * (d.rows - meanRows);
+    }
+    const double slope = covariance / variance;
+    return {meanMs - slope * meanRows, slope * 1000};
+}
+
+void printGrowth(const char *what, const std::vector<Department> &departments, double Department::*ours,
+                 double Department::*base) {
+    const Growth o = growthOf(departments, ours), b = growthOf(departments, base);
+    std::printf("%s: %.1f ms + %.1f ms per 1000 load rows (isql-fb: %.1f ms + %.1f ms)\n", what, o.fixed,
+                o.perThousand, b.fixed, b.perThousand);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -70,9 +141,9 @@
     RegisterStaffModules();
 
     // ---- "Пересчитать" ---------------------------------------------------------------------
-    int year = 0, chair = 0, chairRows = 0;
-    QString chairUser;
-    // The department user lives while the benchmark runs, with a password of this run only.
+    int year = 0;
+    std::vector<Department> departments;
+    // The department users live while the benchmark runs, with a password of this run only.
     const QString chairPassword = QString::number(QRandomGenerator::system()->generate64(), 36);
     {
         Program p(db, c);
@@ -110,28 +181,27 @@
         benchdb::printRow("Пересчитать (UPDATE_LOAD2), median", median(ours), median(base), "ms", false);
         closeWindow(plan);
 
-        // The largest department of the year, and a user of it (its number in characters 5 to 7).
-        chair = fb->queryValue(QStringLiteral("select first 1 CHAIR from LOAD where YEAR_ = :Y and H1 + H2 > 0 "
-                                              "group by CHAIR order by count(*) desc"),
-                               {{QStringLiteral("Y"), year}})
-                    .toInt();
-        chairRows = fb->queryValue(QStringLiteral("select count(*) from LOAD where YEAR_ = :Y and CHAIR = :C and H1 + H2 > 0"),
-                                   {{QStringLiteral("Y"), year}, {QStringLiteral("C"), chair}})
-                        .toInt();
-        chairUser = QStringLiteral("KWB_%1").arg(chair, 3, 10, QLatin1Char('0'));
-        fb->execute(QStringLiteral("create or alter user %1 password '%2'").arg(chairUser, chairPassword));
-        fb->execute(QStringLiteral("grant KAFEDRA to %1").arg(chairUser));
-    }
-
-    // ---- The load window of the largest department -------------------------------------------
-    {
-        Program p(db, {chairUser, chairPassword}, QStringLiteral("KAFEDRA"));
+        // The departments to measure, and a user of each (its number in characters 5 to 7).
+        departments = ofDifferentSizes(departmentsOf(fb, year));
+        if (departments.empty()) {
+            std::fprintf(stderr, "no department has load in %d\n", year);
+            return 1;
+        }
+        for (const Department &d : departments) {
+            fb->execute(QStringLiteral("create or alter user %1 password '%2'").arg(d.user, chairPassword));
+            fb->execute(QStringLiteral("grant KAFEDRA to %1").arg(d.user));
+        }
+    }
+
+    // ---- The load window of each department, the largest first -------------------------------
+    for (Department &d : departments) {
+        Program p(db, {d.user, chairPassword}, QStringLiteral("KAFEDRA"));
         if (!p.main)
             return 1;
         // isql-fb runs as SYSDBA.
         qputenv("ISC_USER", c.user.toUtf8());
         qputenv("ISC_PASSWORD", c.password.toUtf8());
-        std::printf("department %d: %d load rows in %d\n", chair, chairRows, year);
+        std::printf("department %d: %d load rows in %d\n", d.chair, d.rows, year);
         std::vector<double> open, reread, openBase, rereadBase;
         QByteArray openScript, rereadScript;
         for (int r = 0; r < runs + 1; ++r) {
@@ -143,7 +213,7 @@
                                                 });
             if (!w)
                 return 1;
-            if (w->fdsKafList->fieldValue(QStringLiteral("ID")).toInt() != chair || w->fdsLoad->recordCount() != chairRows) {
+            if (w->fdsKafList->fieldValue(QStringLiteral("ID")).toInt() != d.chair || w->fdsLoad->recordCount() != d.rows) {
                 std::fprintf(stderr, "the window shows department %d with %d rows\n",
                              w->fdsKafList->fieldValue(QStringLiteral("ID")).toInt(), w->fdsLoad->recordCount());
                 return 1;
@@ -181,8 +251,16 @@
             openBase.push_back(isqlMs(db, openFile));
             rereadBase.push_back(isqlMs(db, rereadFile));
         }
-        benchdb::printRow("Нагрузка: opening, median", median(open), median(openBase), "ms", false);
-        benchdb::printRow("Нагрузка: year re-read, median", median(reread), median(rereadBase), "ms", false);
+        d.open = median(open);
+        d.openBase = median(openBase);
+        d.reread = median(reread);
+        d.rereadBase = median(rereadBase);
+        benchdb::printRow("Нагрузка: opening, median", d.open, d.openBase, "ms", false);
+        benchdb::printRow("Нагрузка: year re-read, median", d.reread, d.rereadBase, "ms", false);
+    }
+    if (departments.size() > 1) {  // one size tells nothing about growth
+        printGrowth("Нагрузка: opening", departments, &Department::open, &Department::openBase);
+        printGrowth("Нагрузка: year re-read", departments, &Department::reread, &Department::rereadBase);
     }
     {
         TpFIBDatabase admin;
@@ -190,7 +268,8 @@
         admin.setConnectParams({QStringLiteral("user_name=") + c.user, QStringLiteral("password=") + c.password,
                                 QStringLiteral("lc_ctype=WIN1251")});
         admin.open();
-        admin.execute(QStringLiteral("drop user %1").arg(chairUser));
+        for (const Department &d : departments)
+            admin.execute(QStringLiteral("drop user %1").arg(d.user));
     }
     return 0;
 }
